On non-Windows hosts, `recovery show` can report a different probe error than Windows would. When a component of the stored run folder is really a file, it reports 5 (access denied), although Windows calls that a missing path. When the probed `$dummy.file$` entry is itself a folder, the probe counts as a successful open, so a repair can be shown as offered where OrvexRoll would refuse it. The plain output also leaves out the probe error, although both forms are meant to report the same fields. Both cases should give the Windows number, and the plain output should show it.

The `Probe` for non-Windows hosts exists to map the system's answers onto the Windows errors OrvexRoll compares against, so its value lies in giving the number Windows would give. At present `OpenError` knows three outcomes. A successful `fopen` gives 0, and any errno other than `ENOENT` gives 5. For `ENOENT` it looks at the containing folder and answers `kErrorFileNotFound` or `kErrorPathNotFound`. Two situations fall into the wrong outcome.

The first is `ENOTDIR`. POSIX reports it when something that should be a folder on the way to the file is a regular file. The test `errno != ENOENT` sends that to 5, access denied, but nothing was denied: Windows answers such an open with path-not-found. Suppose the stored folder is `C:\run` and `C:/run` on the host is a regular file. The check appends the separator and `$dummy.file$`, so the host path is `C:/run/$dummy.file$` and `fopen` fails with `ENOTDIR`. The present lines return 5; they should return `kErrorPathNotFound`, which is 3.

The second is an entry that is itself a folder. With glibc, for instance, `fopen` on a directory with mode `rb` succeeds, and only a later read fails. Windows refuses an ordinary open of a folder with error 5. If `C:/run` exists and contains a folder named `$dummy.file$`, the present lines close the stream and return 0. `CheckRecoveryRecord` treats a probe that fails with anything but file-not-found as a reason against the repair, so a 0 here can turn into an offer that OrvexRoll would not make. The right answer is 5.

For the folder case I ask `stat` whether the opened path is a directory, after closing the stream. The existing code already makes that query for the containing folder, so one small helper, `IsFolder`, serves both. Calling `fstat` on the open stream would close the tiny window between open and query, but it needs the descriptor behind the `FILE*`, and for a command that inspects a record the window does not matter. Checking before the open would not be better either, because hosts where `fopen` itself refuses a directory already end up at 5 through the general failure branch.

For `ENOTDIR` I return `kErrorPathNotFound` directly instead of letting it join the `ENOENT` branch. That branch would look at the containing folder and reach the same number, since the folder cannot be a directory in this case, but the reader would have to work that out. The remaining errno values still give 5. `SystemErrorCodes.h` has no constant for that number, so I give it a name inside `Probe`, where it is now needed in two places.

The number also has to reach the person reading it. The comment in `RunShow` says both forms report the same fields, yet the plain lines go straight from the run folder to whether a repair is offered and never print `check.probe_error`. The JSON object should already carry the value, though I still have to check that. I put the plain line between those two, with its value aligned like its neighbours. `probe_error` starts as 0 in `RecoveryCheck`, so 0 can mean either that the open worked or that no probe was made, and the comment should say so.

The extra line is a visible change for anyone who compares the whole plain output, and it appears on Windows too, because the printing is shared. The probe correction itself affects only the other hosts, where this `Probe` is compiled. The comment above `OpenError` also has to change, since it says that every successful open gives 0 and that every failure except a missing entry gives 5.

Tests should build a small tree and run the command on an otherwise repairable record. A regular file in place of the run folder should give 3, and a folder named `$dummy.file$` should give 5 with no repair offered. An existing empty folder should still give 2, a missing folder 3, and a readable regular `$dummy.file$` 0. At least one case should also read the number from the plain output.

@@ -27,10 +27,19 @@
 // The stored folder is a Windows path; here its backslashes are taken as slashes and the
 // system's answers mapped onto the Windows errors OrvexRoll compares against.
 struct Probe : FolderProbe {
+  static constexpr uint32_t kAccessDenied = 5;
+
+  // False also when the path does not exist or cannot be examined.
+  static bool IsFolder(const std::string& host) {
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  }
+
   // Turns the stored Windows path into a host path and maps the outcome of opening it onto a
-  // Windows error number. A successful open gives 0, and any failure other than a missing entry
-  // gives 5. For a missing entry the answer is kErrorFileNotFound if its folder exists, else
-  // kErrorPathNotFound.
+  // Windows error number. A successful open gives 0, unless the entry is a folder, which Windows
+  // does not open as a file: that gives kAccessDenied. For a missing entry the answer is
+  // kErrorFileNotFound if its folder exists, else kErrorPathNotFound. A path that leads through
+  // a file gives kErrorPathNotFound too, and any other failure gives kAccessDenied.
   uint32_t OpenError(const std::string& path) override {
     std::string host;
     // The loop steps by CharLength, so only a one-byte character that is a backslash becomes '/',
@@ -41,14 +50,15 @@
     }
     if (FILE* f = std::fopen(host.c_str(), "rb")) {
       std::fclose(f);
-      return 0;
+      // fopen may open a folder for reading; only reading from it would fail.
+      return IsFolder(host) ? kAccessDenied : 0;
     }
-    if (errno != ENOENT) return 5;  // access denied
+    // A component before the last one is a file, so the path to the entry does not exist.
+    if (errno == ENOTDIR) return kErrorPathNotFound;
+    if (errno != ENOENT) return kAccessDenied;
     // The folder keeps its trailing slash. With no slash at all, rfind gives npos and npos + 1
     // wraps to 0, so the folder is empty, stat fails and the answer is kErrorPathNotFound.
-    std::string folder = host.substr(0, host.rfind('/') + 1);
-    struct stat st;
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kErrorFileNotFound : kErrorPathNotFound;
+    return IsFolder(host.substr(0, host.rfind('/') + 1)) ? kErrorFileNotFound : kErrorPathNotFound;
   }
 };
 #endif
@@ -88,7 +98,8 @@
   RecoveryCheck check = CheckRecoveryRecord(&record, probe);
   std::vector<std::string> reasons = ReasonLines(check.reasons);
   std::string folder = RecoveryFolder(stored);
-  // Both forms report the same fields. The repair text appears only when a repair is offered, and
+  // Both forms report the same fields. The probe error is a Windows error number, 0 when the open
+  // worked or no probe was made. The repair text appears only when a repair is offered, and
   // in JSON the log is an empty string otherwise.
   if (json) {
     Print(
@@ -108,6 +119,7 @@
     Print("stage:           %d\n", stored.stage);
     Print("resume value:    0x%08X\n", stored.resume_value);
     Print("run folder:      %s\n", folder.c_str());
+    Print("probe error:     %u\n", check.probe_error);
     Print("repair offered:  %s\n", check.repair_offered ? "yes" : "no");
     for (const std::string& r : reasons) Print("  because: %s\n", r.c_str());
     if (check.repair_offered) Print("%s\n", RecoveryCheckText(record).c_str());
